A key line can only describe its cell with raw numbers. To say "the same as that symbol, but under water", an author has to look up the codes of a cell that the source already names, and copies drift apart when one is corrected.

Let a key line start its layers with like=SYMBOL. It takes the cell of a symbol keyed further up, or else that symbol's default, and the layers after it replace the copied ones. Refuse misuse with line and column, including a later key for a symbol whose default was already copied. The key-form and unknown-layer messages should mention like=SYMBOL.

ReadKey builds each key from scratch. It declares an empty MapCell, hands every word after the symbol to ApplyLayer, and stores the result in header.keys. The only input to a key is therefore the set of layer words on its own line. A source may already have a symbol for a coin, but a coin under water has to repeat the coin's tile number.

That is awkward for the author, because the symbols exist so that a person does not have to think in codes. It is also fragile. If three keys repeat main=18 and the tile is later changed in one of them, the parser has no way to know that the other two were meant to follow.

The information is already at hand when a key line is read. CellOf answers what a symbol stands for: its key if there is one, else DefaultSymbolCell. It only sits below ReadKey, next to SizeText. I move it above ReadKey with the same body, so that map cells and like=SYMBOL share one lookup and cannot disagree about what a symbol means.

I choose a word of the form like=SYMBOL because it matches the name=value shape of main=N, actor=N and lift=N. It does not fit into kLayerRules, though. An entry there describes one numeric field of MapCell with a check on an int, whereas this word sets the whole cell from a character. A separate ApplyLike beside ApplyLayer is clearer than bending LayerRule to hold both.

Take a source with `key c main=18` on line 2 and `key , like=c water` on line 3. Today line 3 is refused at column 7 with "unknown layer 'like=c' (main=N, actor=N, lift=N or water)". With the new word, the cell for ',' starts as a copy of the cell for 'c', so mainTile is 18, and the water word then sets water to kWaterCode, which is 25. The result equals the one from `key , main=18 water`.

Order within the line needs a rule. If like=c could follow main=5, it would either overwrite a value the author has just written or need a merge that remembers which layers were named. I require it before the layers instead. The `given` mask makes this cheap: any bit already set when the word arrives means that a layer came first, and the word is refused at its own column. The mask gets one more bit, 16, so that a second like word gets its own message.

The copied layers do not set their bits in `given`. This matters for overriding: `key x like=c main=20` has to replace the tile, not complain that main was given twice. It also means that a numeric layer can be cleared, since 0 is a storable value for main, actor and lift. Water has no value to write, so an author who wants both a dry and a wet cell keys the dry one and derives the wet one from it.

The symbol after the equals sign goes through SymbolProblem, as key symbols and map cells do, so a malformed byte or an invisible character is refused in the same words. The comment in SymbolProblem speaks of both places, so it has to name three now. An empty or longer value, as in like= or like=ab, is refused at the start of the word, with the word quoted. A bare `like` without the equals sign is not treated as this word, so it stays an unknown layer, and that message now mentions the right form.

Two characters deserve a thought. In like=#, the '#' is inside a word, and SplitWords should only see a comment where '#' starts a word, so the wall symbol can be copied. In like==, the prefix takes the first equals sign and the second one is the symbol. Because ApplyLike reads the symbol at a fixed offset after kLikePrefix, neither needs a special case.

Key order across lines is the subtle part. CellOf can only see keys already read, so a symbol keyed further down looks as if it had just its default. Suppose line 2 is `key , like=o water` and line 3 is `key o main=5`, where 'o' has a default meaning. Without any further check, ',' would hold the default of 'o' while every 'o' in the map would be tile 5. That is exactly the silent drift that this feature should prevent.

I considered resolving like=SYMBOL only after all the header lines are read, but that brings chains and cycles between keys, with errors that belong to two lines at once. Refusing the late key is simpler. Header remembers each symbol whose default was copied and the first line that did so, and ReadKey refuses a later key for such a symbol. In the example, the error is on line 3, column 5, and names line 2, so the author knows which line to move.

One case must still work: `key o like=o water`, which redefines a symbol on the basis of its own default. ReadKey makes its checks on the key symbol before it reads the layer words, so the default is recorded only after the check has passed, and the key is then stored. A second key for 'o' after that meets the existing "has a key already" check first, which is the more accurate complaint. A later like=o finds the key and copies the redefined cell.

For sources that parse today nothing should change. A word starting with like= ends in the unknown-layer refusal at present, so no accepted source contains one as a layer, and the set of copied defaults stays empty without it. The fuzz target parses what StageToText writes, and that round trip is unaffected for the same reason. Two refusals do read differently: the key form lists [like=SYMBOL], and the unknown-layer text gains a hint after its list of layers. I leave the existing wording around both additions intact.

Tests should pin down a copy from a key, a copy from a default, and an override of a copied layer, each compared with the same cell written in numbers. On the refusing side they should check line and column for like= with no symbol, with two characters, with a symbol that has no meaning, after a layer, and given twice, and also for the late key. The self-redefinition deserves its own case, because a careless reordering of the checks would break it. The format description in docs/stage-format.md probably needs a sentence on the new word as well, as a separate step.

@@ -15,7 +15,13 @@
 namespace tovek {
 namespace {
 
-constexpr std::string_view kKeyForm = "key SYMBOL [main=N] [actor=N] [lift=N] [water]";
+constexpr std::string_view kKeyForm =
+    "key SYMBOL [like=SYMBOL] [main=N] [actor=N] [lift=N] [water]";
+
+// Starts the word of a key line that copies another symbol's cell; the symbol follows at once.
+constexpr std::string_view kLikePrefix = "like=";
+// The bit that marks this word as seen, beside the bits of the layers (see kLayerRules).
+constexpr unsigned kLikeGiven = 16;
 
 // A line as characters, so that positions are columns. A byte that is not
 // part of well-formed UTF-8 reads as kMalformed.
@@ -151,6 +157,10 @@
     std::optional<int> background;
     int backgroundLine = 0;
     std::unordered_map<char32_t, Key> keys;
+    // The symbols whose default meaning a like=SYMBOL word has copied, each with the first line
+    // that did so. A key for one of them further down would give the symbol a second meaning, so
+    // ReadKey refuses it.
+    std::unordered_map<char32_t, int> copiedDefaults;
 };
 
 // One numeric layer of a key line. It holds the word before '=', the check that a stage file can
@@ -164,7 +174,7 @@
 };
 
 // A rule's index i is bit 1 << i in ApplyLayer's `given`: main is 1, actor 2, lift 4. Water, which
-// is not in this table, uses bit 8.
+// is not in this table, uses bit 8, and like=SYMBOL, which is no layer, uses kLikeGiven.
 constexpr std::array<LayerRule, 3> kLayerRules = {{
     {"main", IsStorableMainTile, &MapCell::mainTile, "0..255 except 12..15, 25, 26, 28, 29"},
     {"actor", IsStorableActorCode, &MapCell::actorCode, "0 or 32..63"},
@@ -209,16 +219,60 @@
         cell.*rule.field = static_cast<std::uint8_t>(*value);
         return std::nullopt;
     }
-    return error("unknown layer " + Quoted(chars, word) + " (main=N, actor=N, lift=N or water)");
+    return error("unknown layer " + Quoted(chars, word) +
+                 " (main=N, actor=N, lift=N or water; like=SYMBOL goes before them)");
 }
 
 // A problem with the character at chars[index] used as a symbol, if any.
 std::optional<std::string> SymbolProblem(char32_t c) {
-    // Used both for key symbols and for every map cell, so both places refuse the same characters
-    // in the same words.
+    // Used for key symbols, for the symbol after like= and for every map cell, so all three places
+    // refuse the same characters in the same words.
     if (c == kMalformed) return "a byte that is not part of UTF-8 text";
     if (c == ' ' || c == '\t') return "a blank is no symbol (an empty cell is '.')";
     if (!IsSymbolCharacter(c)) return SymbolName(c) + " cannot be a symbol";
+    return std::nullopt;
+}
+
+// The cell a symbol stands for, in the map or after like=: its key, else its default.
+std::optional<MapCell> CellOf(const Header& header, char32_t symbol) {
+    // A key overrides the default meaning of the same character.
+    if (const auto key = header.keys.find(symbol); key != header.keys.end())
+        return key->second.cell;
+    return DefaultSymbolCell(symbol);
+}
+
+// Whether a word of a key line is like=SYMBOL rather than a layer. A bare "like" is not, so it is
+// reported as an unknown layer, just as a bare "main" is.
+bool IsLikeWord(const Chars& chars, Word word) {
+    const std::size_t prefixEnd = word.start + kLikePrefix.size();
+    return prefixEnd <= word.end && WordIs(chars, Word{word.start, prefixEnd}, kLikePrefix);
+}
+
+// The word like=SYMBOL of a key line: `cell` becomes a copy of the symbol's cell. The copied
+// layers are not marked in `given`, so the layer words after this one may replace them.
+std::optional<StageTextError> ApplyLike(const Chars& chars, Word word, int line, Header& header,
+                                        MapCell& cell, unsigned& given) {
+    const auto error = [&](std::size_t index, std::string message) {
+        return StageTextError{line, Column(index), std::move(message)};
+    };
+    if (given & kLikeGiven) return error(word.start, "like is given twice");
+    // Copying after a layer word would overwrite what that word has just set.
+    if (given != 0)
+        return error(word.start, Quoted(chars, word) + " goes before the layers of the key line");
+    given |= kLikeGiven;
+    // The symbol is read at a fixed place, so "like=#" and "like==" name '#' and '='.
+    const std::size_t at = word.start + kLikePrefix.size();
+    if (word.end - at != 1)
+        return error(word.start, Quoted(chars, word) + ": like needs one symbol after the '='");
+    const char32_t symbol = chars[at];
+    if (auto problem = SymbolProblem(symbol)) return error(at, std::move(*problem));
+    // Only the keys read so far count: those on the lines above.
+    const std::optional<MapCell> source = CellOf(header, symbol);
+    if (!source)
+        return error(at, SymbolName(symbol) + " has no key above and no default meaning");
+    // emplace keeps the first line when the same default is copied more than once.
+    if (!header.keys.contains(symbol)) header.copiedDefaults.emplace(symbol, line);
+    cell = *source;
     return std::nullopt;
 }
 
@@ -243,18 +297,30 @@
                               "a symbol is one character, not " + Quoted(chars, Word{at, end})};
     }
     // Each symbol gets one key. A key may still reuse a default symbol, because CellOf looks at
-    // the keys first.
+    // the keys first, unless a line above has already copied that default.
     if (const auto earlier = header.keys.find(symbol); earlier != header.keys.end()) {
         return StageTextError{line, Column(at),
                               "symbol " + SymbolName(symbol) + " has a key already, on line " +
                                   std::to_string(earlier->second.line)};
     }
+    // Checked before this line's own words are read, so "key o like=o water" may build on the
+    // default that it replaces.
+    if (const auto copied = header.copiedDefaults.find(symbol);
+        copied != header.copiedDefaults.end()) {
+        return StageTextError{line, Column(at),
+                              "the default of symbol " + SymbolName(symbol) +
+                                  " is copied already, on line " + std::to_string(copied->second) +
+                                  "; its key must come before that line"};
+    }
     MapCell cell;
     unsigned given = 0;
-    // The layer words start after the symbol, and the first bad word ends the parse. Each layer
-    // not given stays as `cell` was declared above.
+    // The words start after the symbol, and the first bad word ends the parse. Each layer not
+    // given stays as like=SYMBOL copied it, or empty without that word.
     for (const Word& word : SplitWords(chars, at + 1)) {
-        if (auto error = ApplyLayer(chars, word, line, cell, given)) return error;
+        auto error = IsLikeWord(chars, word)
+                         ? ApplyLike(chars, word, line, header, cell, given)
+                         : ApplyLayer(chars, word, line, cell, given);
+        if (error) return error;
     }
     header.keys.emplace(symbol, Key{cell, line});
     return std::nullopt;
@@ -286,14 +352,6 @@
     header.background = value;
     header.backgroundLine = line;
     return std::nullopt;
-}
-
-// The cell a map symbol stands for: its key, else its default.
-std::optional<MapCell> CellOf(const Header& header, char32_t symbol) {
-    // A key overrides the default meaning of the same character.
-    if (const auto key = header.keys.find(symbol); key != header.keys.end())
-        return key->second.cell;
-    return DefaultSymbolCell(symbol);
 }
 
 std::string SizeText(int width, int height) {
